The tests for the genre pages hardly check the order of what a page lists. They insert sites in the order they expect back, with confirmed sites ahead of unconfirmed ones, and they list genres in id order. A builder that ignored Sort or the confirmed flag would still pass. Please pin these rules: confirmed sites come first, then Sort decides; a hidden site takes no number, no place in the column split and no unconfirmed separator; the separator appears once across both columns; genres follow Sort; and finished pages show the same order. Readers see this order directly.

The builder's record functions promise an order: the visible sites of a genre come with confirmed sites first and then by Sort, and published genres come by Sort. The tests should hold the builder to that promise, but the inputs they use now cannot tell the promised order from simple insertion order.

The separator test shows this. Its genre 5 expects "C1;C2;" on the left and "|C3;" on the right, where C3 is the unconfirmed site. The fixture uses the LinkID as Sort and hands out ids in insertion order, so a site that is inserted last is also last by Sort. When the unconfirmed site is inserted last as well, three possible orderings give the same text.

The genre list has the same weakness. The last check of the colour test expects "旅行=travel.html;料理=food.html;", which is the order of genres 3 and 4 by id. A genre created without a sort value gets its id as Sort, so listing by id and listing by Sort cannot be told apart there.

What I need is data in which each rule leads to a different string. For sites, I take U1 with Sort 20, C1 with 40, U2 with 10 and C2 with 30, inserted in that order, where the C sites are confirmed. Insertion order would give "1:U1;2:C1;3:U2;4:C2;", and Sort alone would give "1:U2;2:U1;3:C2;4:C1;". The documented rule gives "1:C2;2:C1;3:U2;4:U1;". One exact comparison therefore separates all three.

To read such results easily I want a pattern that prints order and name and nothing else. The two-column test already builds one by hand: siteView 5 with "[++SiteOrder++]:[++SiteName++];". I turn that into a helper called numbered, which takes the view, and let the existing test use it. The strings "1:S1;2:S2;3:S3;" and "4:S4;5:S5;" that it expects stay as they are.

Giving a site its own Sort needs a small step, because the shared fixture has no parameter for it. I could extend the fixture, but the page tests of the other collection probably rely on it too, and this need belongs to the genre page tests alone. A local setSort that updates TSiteMaster by LinkID is enough. It has to run before the list is built, and the tests call it right after the inserts.

Hidden sites deserve more than the current check, which only covers a genre whose single site is hidden. That check cannot show whether a hidden site in the middle of a list uses up a number. With S1, H1, S2, H2 and S3, where the H sites are hidden, the one-column list has to be "1:S1;2:S2;3:S3;". If the builder counted hidden rows, S3 would come out as number 5.

The column split depends on the same count. Three visible sites split two to the left and one to the right, which the separator test already establishes for C1, C2 and C3. If the two hidden sites took part, the split would be the one for five sites. I also check the built-in numbered list, whose right half must open with start="3", because there the number comes from the list header and not from the order tag.

A hidden site can also disturb the separator. If a genre has one confirmed visible site and one unconfirmed hidden site, no unconfirmed site is shown, so the separator text would stand at the end of the list or before nothing. The expected text is just "1:C1;". For the genre with only a hidden site I add the two-column result as well, which must match an empty genre: "<OL></oL>" and "<OL start=\"1\"></oL>".

The separator has one more case that the present data misses. In the existing two-column check it stands at the head of the right half, so nothing shows what happens when it already appeared on the left. With one confirmed and four unconfirmed sites, the left half is "1:C1;|2:U1;3:U2;" and the right half has to be "4:U3;5:U4;" without a second "|". A builder that started each column with a fresh confirmed flag would fail here. The case also shows that the separator does not use up a number.

For genres I use Sort values that contradict the ids: 3 has 30, 4 has 10 and 6 has 20. Genre 5 has no HtmlName and a Sort of 15, which puts it between two listed genres, so its omission is tested in the middle of the list. The expected order is 料理, 音楽, 旅行. I make 音楽 the current genre to show that marking it leaves it in its sorted place. The genres accessor should give the ids 4, 6 and 3, since the program probably walks that list to create the pages.

The list functions are only half of the way to a page, so one test goes through buildGenrePage. A single builder makes the pages of two genres whose sites were inserted alternately. Each page must carry the same sorted genre list and only its own sites, numbered from 1. This would catch an order counter that carries over from one page to the next. The same data in two columns must fill SiteList_Left with "1:T2;2:T3;" and SiteList_Right with "3:T1;".

I leave some ground alone on purpose. Two sites of equal Sort have no documented order, so every Sort value inside a compared group is distinct. A null Checked value counts as not confirmed, but it sorts ahead of both stored values, so its place in the list is a separate question that still has to be checked. I also keep to splits of three and five sites, whose halves the existing checks already fix.

As a last link between the two layouts, the two-column test compares the one-column list with the left and right halves joined. With five sites both must read "1:S1;2:S2;3:S3;4:S4;5:S5;". The halves are already pinned as literals, so the comparison adds the statement that choosing two columns changes only where the list is cut. No expectation that exists today is loosened, and the builder itself needs no change if it keeps its documented order.

@@ -5,7 +5,8 @@
  * builder over the fixture's folder with the image folder KRImages and a fixed update stamp, and
  * compares exact strings. A site pattern is made by the builder from its options, or taken from
  * kSitePatterns, and then passed to the list builders. fitBanner, readBaseFile and pageBytes are
- * also checked on their own.
+ * also checked on their own. The order of sites and genres is checked with data whose insertion
+ * order, ids and Sort values disagree, so that only the documented order gives the expected text.
  */
 #include "publish/GenrePage.h"
 #include "PublishFixture.h"
@@ -36,6 +37,22 @@
         o.siteView = siteView;
         o.view = view;
         return o;
+    }
+    // Prints each listed site as "order:name;" and nothing around the list, so one short string
+    // shows which sites are listed, in what order and under which number.
+    MultiPageOptions numbered(int view = 0) {
+        MultiPageOptions o = pattern(5, view);
+        o.siteViewOrig = "[++SiteOrder++]:[++SiteName++];";
+        return o;
+    }
+    // site() stores the LinkID as Sort; this gives a site a Sort of its own.
+    void setSort(int linkId, int sort) {
+        auto st = db->prepare("UPDATE TSiteMaster SET Sort = ?1 WHERE LinkID = ?2");
+        st.bind(1, sort).bind(2, linkId).run();
+    }
+    // A site with View off.
+    int hiddenSite(int genreId, const std::string& name, bool checked = true) {
+        return site(genreId, {name, "http://" + name + ".example/", checked, "", "", "", false});
     }
 };
 
@@ -57,12 +74,12 @@
 
     // siteView 5 uses siteViewOrig as the whole pattern, so the output has no list header or
     // footer around the sites.
-    MultiPageOptions custom = pattern(5, 1);
-    custom.siteViewOrig = "[++SiteOrder++]:[++SiteName++];";
-    auto c = builder(custom);
+    auto c = builder(numbered(1));
     auto pair = c.makeSiteListPair(3, c.makeSitePattern());
     EXPECT_EQ(pair.first, "1:S1;2:S2;3:S3;");
     EXPECT_EQ(pair.second, "4:S4;5:S5;");
+    // One column is the same list, uncut.
+    EXPECT_EQ(builder(numbered()).makeSiteList(3, c.makeSitePattern()), pair.first + pair.second);
 
     genre(4, "空", "empty");
     auto none = b.makeSiteListPair(4, b.makeSitePattern());
@@ -74,9 +91,42 @@
 // nothing at all.
 TEST_F(GenrePageTest, GenreWithoutVisibleSitesGivesHeaderAndFooterOnly) {
     genre(3, "旅行", "travel");
-    site(3, {"hidden", "http://h.example/", true, "", "", "", false});
+    hiddenSite(3, "hidden");
     EXPECT_EQ(builder(pattern(1)).makeSiteList(3, kSitePatterns[1]), "<OL></oL>");
     EXPECT_EQ(builder(pattern(0)).makeSiteList(3, kSitePatterns[0]), "");
+    auto pair = builder(pattern(1, 1)).makeSiteListPair(3, kSitePatterns[1]);
+    EXPECT_EQ(pair.first, "<OL></oL>");
+    EXPECT_EQ(pair.second, "<OL start=\"1\"></oL>");
+}
+
+// Hidden sites between visible ones use up no number and do not count for the column split: three
+// visible sites of five still go two to the left and one to the right. A hidden unconfirmed site
+// does not bring the separator text either.
+TEST_F(GenrePageTest, HiddenSitesTakeNoNumberAndNoPlaceInTheSplit) {
+    genre(3, "a", "a");
+    site(3, {"S1", "u1"});
+    hiddenSite(3, "H1");
+    site(3, {"S2", "u2"});
+    hiddenSite(3, "H2");
+    site(3, {"S3", "u3"});
+    auto one = builder(numbered());
+    EXPECT_EQ(one.makeSiteList(3, one.makeSitePattern()), "1:S1;2:S2;3:S3;");
+    auto two = builder(numbered(1));
+    auto pair = two.makeSiteListPair(3, two.makeSitePattern());
+    EXPECT_EQ(pair.first, "1:S1;2:S2;");
+    EXPECT_EQ(pair.second, "3:S3;");
+    // The built-in numbered list takes the number from its header.
+    auto list = builder(pattern(1, 1)).makeSiteListPair(3, kSitePatterns[1]);
+    EXPECT_TRUE(list.second.starts_with("<OL start=\"3\"><LI>")) << list.second;
+
+    genre(4, "b", "b");
+    site(4, {"C1", "u4"});
+    hiddenSite(4, "U1", false);
+    MultiPageOptions o = numbered();
+    o.sougoMikakunin = true;
+    o.sougoMikakuninText = "|";
+    auto b = builder(o);
+    EXPECT_EQ(b.makeSiteList(4, b.makeSitePattern()), "1:C1;");
 }
 
 // With sougoMikakunin on, sougoMikakuninText is put once before the first site whose Checked is
@@ -105,6 +155,40 @@
     auto pair = builder(o).makeSiteListPair(5, p);
     EXPECT_EQ(pair.first, "C1;C2;");
     EXPECT_EQ(pair.second, "|C3;");
+}
+
+// Confirmed sites come first even when their Sort is greater, and Sort decides inside each group.
+// Insertion order would start with U1, Sort alone with U2. The separator changes no number.
+TEST_F(GenrePageTest, ConfirmedSitesComeFirstAndThenSortDecides) {
+    genre(3, "a", "a");
+    setSort(site(3, {"U1", "u1", false}), 20);
+    setSort(site(3, {"C1", "u2", true}), 40);
+    setSort(site(3, {"U2", "u3", false}), 10);
+    setSort(site(3, {"C2", "u4", true}), 30);
+    MultiPageOptions o = numbered();
+    auto plain = builder(o);
+    EXPECT_EQ(plain.makeSiteList(3, plain.makeSitePattern()), "1:C2;2:C1;3:U2;4:U1;");
+    o.sougoMikakunin = true;
+    o.sougoMikakuninText = "|";
+    auto marked = builder(o);
+    EXPECT_EQ(marked.makeSiteList(3, marked.makeSitePattern()), "1:C2;2:C1;|3:U2;4:U1;");
+}
+
+// Once the separator has been put into the left half, the right half goes on without it.
+TEST_F(GenrePageTest, SeparatorInTheLeftHalfIsNotRepeatedInTheRight) {
+    genre(3, "a", "a");
+    site(3, {"U1", "u1", false});
+    site(3, {"C1", "u2", true});
+    site(3, {"U2", "u3", false});
+    site(3, {"U3", "u4", false});
+    site(3, {"U4", "u5", false});
+    MultiPageOptions o = numbered(1);
+    o.sougoMikakunin = true;
+    o.sougoMikakuninText = "|";
+    auto b = builder(o);
+    auto pair = b.makeSiteListPair(3, b.makeSitePattern());
+    EXPECT_EQ(pair.first, "1:C1;|2:U1;3:U2;");
+    EXPECT_EQ(pair.second, "4:U3;5:U4;");
 }
 
 // Only < and > become entities in the name and comment; & and quotes stay, and the URL and link
@@ -297,6 +381,23 @@
     EXPECT_EQ(c.makeGenreList(3, c.makeGenrePattern()), "旅行=travel.html;料理=food.html;");
 }
 
+// Genres are listed by Sort and not by id. The current genre keeps its sorted place, and a genre
+// with an empty HtmlName is left out from the middle of the list too.
+TEST_F(GenrePageTest, GenresAreListedBySortAndNotById) {
+    genre(3, "旅行", "travel", 30);
+    genre(4, "料理", "food", 10);
+    genre(5, "非公開", "", 15);
+    genre(6, "音楽", "music", 20);
+    auto b = builder();
+    EXPECT_EQ(b.makeGenreList(6, b.makeGenrePattern()),
+              "<A href=\"food.html\">料理</A><BR><Font ColOr=\"#FF0000\">音楽</FonT><BR>"
+              "<A href=\"travel.html\">旅行</A><BR>");
+    std::vector<int> ids;
+    for (const auto& g : b.genres())
+        ids.push_back(g.genreId);
+    EXPECT_EQ(ids, (std::vector<int>{4, 6, 3}));
+}
+
 // Tag kinds are replaced one after another: Title and the date tags before the site list goes in,
 // FileName after it, so a FileName tag inside a site comment is filled while Title and UpdateDate
 // there stay. Tags match case-sensitively, so [++title++] stays. With view 1 the sites go into
@@ -318,6 +419,28 @@
                                         "x.html"),
               "|x.html [++Title++] [++UpdateDate++]|");
     EXPECT_EQ(b.buildGenrePage("<html>no tags</html>", 3, "旅行", "travel.html"), "<html>no tags</html>");
+}
+
+// One builder makes the pages of two genres whose sites were inserted alternately: each page has
+// the genres by Sort and its own sites, numbered from 1 with the confirmed ones first.
+TEST_F(GenrePageTest, PagesKeepTheOrderOfGenresAndSites) {
+    genre(3, "旅行", "travel", 20);
+    genre(4, "料理", "food", 10);
+    site(3, {"T1", "u1", false});
+    site(4, {"F1", "u2"});
+    site(3, {"T2", "u3"});
+    hiddenSite(3, "H1");
+    site(3, {"T3", "u4"});
+    MultiPageOptions o = numbered();
+    o.genreView = 2;
+    o.genreViewOrig = "[++GenreName++];";
+    auto b = builder(o);
+    const std::string base = "[++GenreList++]|[++SiteList++]";
+    EXPECT_EQ(b.buildGenrePage(base, 3, "旅行", "travel.html"), "料理;旅行;|1:T2;2:T3;3:T1;");
+    EXPECT_EQ(b.buildGenrePage(base, 4, "料理", "food.html"), "料理;旅行;|1:F1;");
+    EXPECT_EQ(builder(numbered(1)).buildGenrePage("[++SiteList_Left++]|[++SiteList_Right++]", 3, "旅行",
+                                                  "travel.html"),
+              "1:T2;2:T3;|3:T1;");
 }
 
 // A header marker without its closing counterpart is not split off; the whole pattern, marker
